The autoplay tests check that the options and paylines menu items are enabled after autoplay ends, but they do not check that autoplay disabled them. A cabinet that left its menus open throughout a run would still pass. Please cover the lock itself. While autoplay spins or waits on a win, the options, paylines, pay table and about items must be disabled and the exit item must stay enabled. All of them must be enabled again after autoplay is switched off. When the credit runs out, the pay table and about items should be checked too.

The check at the end of the out-of-credit run has a comment saying that the menus autoplay disabled are enabled again, and it then verifies that `mnuplayer` and `Mnupaylines` report `isEnabled()`. That covers only the second half of the sentence. An action that was never disabled is also enabled at the end, so these two checks cannot distinguish a lock that was released from a lock that never existed.

The viewer test has a similar weakness. It calls `setEnabled(true)` on `Mnupaylines` with a comment that autoplay disables the menu, and then enters the viewer through `Mnupaylines_Click()`. The call sets the action to enabled whatever its state was, so the comment is an assumption that the test never verifies. A single check that the action is disabled, placed just before that call, turns the comment into something the test proves.

The expected values come from the mode's rules. With autoplay on, `WindowMode` refuses the options window, the pay table and the about window, and `takes()` also refuses `ViewerOpen`, while `Exit` stays accepted. The header also says that the cabinet draws a control enabled exactly when the mode takes its input, so four menu items should be disabled and `mnuexit` should not. I include the exit item on purpose: without it, a cabinet that disabled its whole menu bar would pass, and the player could not leave through the menu during a run.

I could ask `mode().takes()` directly, but that would only test the rule table against itself. The player sees the `QAction`, and the step from the mode to the action is the one that can go wrong unnoticed, so the new test reads `isEnabled()` on the action. I make it data-driven with one row per menu item, holding the design name and a `locked` flag. A failure then names the menu item concerned, and one failing item does not hide the result of the others.

The run has to stay in autoplay long enough to be examined. Losing spins would continue until the credit is gone, all inside one click, so the test uses `kTwoScatters`, whose win holds autoplay for its delay. After the click on `autoplayon` returns, autoplay is still on and waiting, and the action can be read at rest. The state during the spin matters as well, because the phase is different there and the mode by itself accepts some of these inputs while spinning. I therefore also read the action in each event pause that comes while autoplay is on, through `onProcessEvents`.

Inside that callback I count mismatches instead of using `QVERIFY`, because a failed `QVERIFY` returns only from the lambda and the test body would carry on. The counter `wrong` must be 0 at the end, and `pauses` must be above 0, so the check cannot pass merely because no pause was seen. The callback ignores pauses while autoplay is off, since the menus are not expected to be locked then.

Take a cabinet that never disables `mnuptble`. Today the out-of-credit test does not look at that item, so it passes. In the new row for the pay table, `locked` is true and `isEnabled()` returns true in every pause, so `wrong` equals `pauses` and the comparison with 0 fails. With a correct cabinet the action is disabled in each pause, `wrong` stays 0, and `isEnabled()` is false while autoplay waits. For `mnuexit`, `locked` is false, so the same comparison counts a mismatch only if the item becomes disabled.

Each row also checks the item before autoplay starts and after `autoplayoff` is clicked, so both transitions are covered for a run the player stops. The other way out, running dry, already has its own test, and there I only add `mnuptble` and `mnuabout` beside the two existing checks. This assumes that the menus are updated synchronously when the mode changes, which is probably so, since the window is told of every change. The program itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
     void winHoldsAutoplayForItsDelay_data();
     void winHoldsAutoplayForItsDelay();
     void tooLittleCreditEndsAutoplay();
+    void autoplayLocksItsMenus_data();
+    void autoplayLocksItsMenus();
     void switchOffMidSpinStartsNoOther();
     void switchOnMidSpinStartsNoNestedSpin();
     void switchOnWithoutCredit();
@@ -212,8 +214,52 @@
     // When autoplay ends, the menus it disabled are enabled again.
     QVERIFY(control<QAction>(g.window, "mnuplayer")->isEnabled());
     QVERIFY(control<QAction>(g.window, "Mnupaylines")->isEnabled());
+    QVERIFY(control<QAction>(g.window, "mnuptble")->isEnabled());
+    QVERIFY(control<QAction>(g.window, "mnuabout")->isEnabled());
     QVERIFY(control<QPushButton>(g.window, "autoplayon")->isVisibleTo(&g.window));
     QCOMPARE(g.platform.sounds.back(), 115);
+}
+
+void TestAutoplay::autoplayLocksItsMenus_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("options") << QStringLiteral("mnuplayer") << true;
+    QTest::newRow("paylines") << QStringLiteral("Mnupaylines") << true;
+    QTest::newRow("pay table") << QStringLiteral("mnuptble") << true;
+    QTest::newRow("about") << QStringLiteral("mnuabout") << true;
+    QTest::newRow("exit stays open") << QStringLiteral("mnuexit") << false;
+}
+
+void TestAutoplay::autoplayLocksItsMenus()
+{
+    QFETCH(QString, menu);
+    QFETCH(bool, locked);
+    Game g(1000);
+    const QAction* item = control<QAction>(g.window, menu);
+    QVERIFY(item->isEnabled());
+    g.platform.answers.push_back(Platform::Answer::Ok);
+    // The scatter win holds autoplay for its delay, so it is still on after the click.
+    g.platform.stopsForSpin(kTwoScatters);
+    g.platform.draws.push_back(0.0);
+    int pauses = 0;
+    int wrong = 0;
+    // The menu is read in every event pause of the autoplay spin too, not only once it waits.
+    g.platform.onProcessEvents = [&](int) {
+        if (!g.window.mode().autoplay())
+            return;
+        ++pauses;
+        if (item->isEnabled() == locked)
+            ++wrong;
+    };
+    g.click("autoplayon");
+    QVERIFY(g.window.mode().autoplay());
+    QVERIFY(pauses > 0);
+    QCOMPARE(wrong, 0);
+    QCOMPARE(item->isEnabled(), !locked);
+    g.click("autoplayoff");
+    QVERIFY(!g.window.mode().autoplay());
+    QVERIFY(item->isEnabled());
 }
 
 void TestAutoplay::switchOffMidSpinStartsNoOther()
@@ -364,6 +410,7 @@
     const auto phase = g.state.flashPhase;
     const auto count = g.state.lineFlashCount[3];
 
+    QVERIFY(!control<QAction>(g.window, "Mnupaylines")->isEnabled());
     control<QAction>(g.window, "Mnupaylines")
         ->setEnabled(true); // autoplay disables the menu; the viewer is entered anyway
     g.window.Mnupaylines_Click();
